MAIL and RCPT paths may arrive without angle brackets, because many devices send them that way. That tolerance breaks down when the local part is quoted and contains a blank: `FROM:"a b"@c` is answered with the syntax error, while `FROM:<"a b"@c>` is accepted. A bare path should end at the first blank outside the quotes, with backslash escapes inside them respected as in the bracket form, so that the same mailbox is understood either way. Parameters after such a path should still be recognised. Bracketed paths must keep ending where they do now.

ParsePathArg finds the end of the path in two different ways. In the bracket branch it walks the bytes with a `quoted` flag, skips the byte after a backslash inside quotes, and takes the first `>` outside quotes. In the bare branch it stops at the first blank and knows nothing about quotes. ValidMailbox does track quotes, since it ends with `return !quoted`, so the bare branch can cut a mailbox in the middle of a quoted part and hand over a piece that has to be refused.

Take `"a b"@c` as the text after the colon. The bare loop stops at index 2, so `path` becomes `"a` and `rest` becomes ` b"@c`. ValidMailbox then reaches the end with `quoted` still true and returns false, so the client gets a syntax error for a mailbox that is fine inside brackets. With a quote-aware scan there is no blank outside the quotes, the path runs to the end of the argument, and the address is the full `"a b"@c`.

With `"a b"@c SIZE=10` the present result is the same failure. Afterwards the scan ends at index 7, the blank before `SIZE`, so `path` is `"a b"@c` and ` SIZE=10` stays in `rest` for the parameter parsing. That is the case where merely taking everything up to the end would be wrong, and it is why the scan has to find a real end position.

I could add the flag and the escape handling to the bare loop directly, but that would leave two nearly identical scanners a few lines apart, which is how two forms can come to disagree. The only real differences between them are the start position and the terminating byte. One helper, FindPathEnd, can cover both: it starts after the `<` and looks for `>` in bracket form, and starts at the first byte and looks for a blank otherwise. I leave ValidMailbox separate, because it judges a finished mailbox and has to reject bytes that the scan merely passes over.

A missing terminator means different things in the two forms. For a bracketed path it is an error, so the existing check against `npos` stays. For a bare path it is the normal case when no parameters follow, so there I turn `npos` into `rest.size()`. That conversion is necessary, because `rest.substr(end)` with `npos` would throw. An escape at the very end can push the index past the last byte, but the loop condition then ends the scan and `npos` comes back, as the bracket loop already behaves.

For bracketed input the rules are carried over unchanged: `<"a>b"@c>` still closes at index 8, not at the `>` at index 3. A bare path without quotes still ends at its first blank. An unclosed quote in a bare mailbox now pulls the remaining text into the path, but ValidMailbox still returns false for it. An unescaped tab inside the quotes remains unacceptable too, because ValidMailbox refuses unescaped control characters even there.

One malformed input does change. If a bare source route contains a stray quote, as in `@"x:user@c SIZE=10`, the path currently stops at the blank and dropping the route probably leaves a usable mailbox. Afterwards the open quote carries the parameter into the path, so this should be refused. I accept that, because the bracket form already finds no closing bracket after such a quote, and a quote has no place in a route's domain. The engine calls this function for both `FROM` and `TO`, so the improvement reaches both commands without any change to the callers.

Tests should pin down `"a b"@c` alone and with `SIZE=10`, checking the address and the parameter, for both prefixes. An escaped quote before a blank, as in `"a\" b"@c`, shows that the escape is honoured in the bare form. An unclosed `"a b@c` must still fail, and `<"a>b"@c>` guards the bracket form now that it goes through the shared scan. The comment at the top of the file should mention the helper, since it describes how the path is found.

@@ -1,6 +1,7 @@
 /*
  * Parses SMTP command lines without any state. ParseCommand splits off the verb. ParsePathArg then
- * takes the argument of MAIL or RCPT: it finds the path after the prefix and colon, drops a source
+ * takes the argument of MAIL or RCPT: it finds the path after the prefix and colon, using
+ * FindPathEnd to step over a quoted local part with or without angle brackets, drops a source
  * route, and checks the mailbox with ValidMailbox. It then collects the ESMTP parameters that
  * follow, checking them with ValidKeyword and ValidValue. Every failure gives the same syntax
  * text, except a bad parameter, whose text names the token.
@@ -73,6 +74,25 @@
   return !quoted;
 }
 
+// The index of the byte that ends the path at the start of s: the first '>' when the path is
+// bracketed (s[0] is then the '<'), otherwise the first blank. Neither counts inside a quoted local
+// part. npos when no such byte follows.
+size_t FindPathEnd(std::string_view s, bool bracketed) {
+  bool quoted = false;
+  for (size_t i = bracketed ? 1 : 0; i < s.size(); ++i) {
+    char c = s[i];
+    // An escape may skip past the end; the loop then ends and no end byte is found.
+    if (quoted && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (bracketed ? c == '>' : IsBlank(c)) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
@@ -99,34 +119,18 @@
 
   std::string_view path;
   if (rest[0] == '<') {
-    // The closing bracket is the first one outside a quoted local part.
-    bool quoted = false;
-    size_t end = std::string_view::npos;
-    // The scan starts after '<', so in <"a>b"@c> only the last bracket closes the path.
-    for (size_t i = 1; i < rest.size(); ++i) {
-      char c = rest[i];
-      // An escape may skip past the end; the loop then ends without a closing bracket and the path
-      // fails.
-      if (quoted && c == '\\') {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == '>') {
-        end = i;
-        break;
-      }
-    }
+    // In <"a>b"@c> only the last bracket closes the path; without a closing bracket it fails.
+    size_t end = FindPathEnd(rest, true);
     if (end == std::string_view::npos) return Fail(syntax);
     path = rest.substr(1, end - 1);
     rest = rest.substr(end + 1);
     // Anything glued to the closing bracket, as in "<a@b>SIZE=1", is a syntax error.
     if (!rest.empty() && !IsBlank(rest[0])) return Fail(syntax);
   } else {
-    // Without brackets the path runs to the first blank; an empty address, as for "<>", is only
-    // possible in bracket form.
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    // Without brackets the path runs to the first blank outside quotes, so "a b"@c stays whole, or
+    // to the end of the argument. An empty address, as for "<>", is only possible in bracket form.
+    size_t end = FindPathEnd(rest, false);
+    if (end == std::string_view::npos) end = rest.size();
     path = rest.substr(0, end);
     rest = rest.substr(end);
   }
